In StaleTemporaryFilesOfEndedWritersAreRemoved, the case table says in two separate columns what kind of entry a row is and whether a writer holds its lock. A locked directory or link can therefore be written down, yet the setup silently ignores the lock. Each row should state its entry in one value, so that such a contradiction cannot be expressed. The covered cases and their expected outcomes must stay the same.

Each row of the table carries a Kind, a locked flag and a kept flag. The locked flag only makes sense for a File: the setup loop reaches `if (c.kind != File) continue;` before it looks at `c.locked`, so a Directory or Link never gets a lock, whatever its row says. In the thirteen File rows the flag is true twice, for the ended writer's ".17" and our own ".4". In the Directory and Link rows it is a mandatory false that carries no information. Two adjacent booleans are also easy to swap, and a reader has to go back to the struct to see which is which.

The trap is real for whoever adds a row. Take a Directory row with locked and kept both true. Today the setup creates the directory and moves on without taking a lock. The last loop, however, selects rows by `c.locked` alone, so it would expect that directory to be gone after the second save. The Directory row already in the table expects a directory to be kept, so the new row would most likely fail there, and the failure would point at a lock that was never taken.

I could assert in the setup that a locked row is a File, but that adds a check for a state the table has no need to represent. Splitting the locked rows into a second table would separate them from the unlocked rows they are meant to be compared with. Making the locked file a kind of its own is smaller: Kind gains LockedFile, the flag goes away, and the comment about the writer's process id moves to the enum. A locked directory then has no spelling at all.

Both loops have to follow. In the setup, File and LockedFile both get the thousand bytes of content, and only LockedFile goes on to the open and the flock. The last loop picks its rows by the same value, so setup and final check can no longer disagree about which files were locked. For the ".17" row, the present values File, true, true become LockedFile, true: the file is written, locked, expected to survive the first save and expected to be gone after the second. For the ".0" row, File, false, false becomes File, false: it is written without a lock and expected to be removed by the first save.

The thing to guard is that no row changes meaning while a column disappears. All fifteen names stay in their order with their kept values, and exactly the two rows that had locked set to true become LockedFile. The test itself pins the behaviour of replaceFile, which is not touched, so it needs no additional case; the rows and both expectations remain as strict as they are now.

@@ -129,31 +129,31 @@
     const std::string ended = std::to_string(EndedProcessId());
     const std::string own = std::to_string(::getpid());
     const std::string living = std::to_string(::getppid());  // whoever started the test runs on
-    enum Kind { File, Directory, Link };
+    // LockedFile: a writer holds the file's lock (one whose process id means nothing here).
+    enum Kind { File, LockedFile, Directory, Link };
     // A removable name is the saved file's name, ".tmp", a process id, a dot and a number, with
     // nothing after it. The rows vary one part at a time: the writer's state, the lock, the kind
     // of entry, and the spelling of the name.
     struct Case {
         std::string name;
         Kind kind;
-        bool locked;  // a writer holds its lock (one whose process id means nothing here)
         bool kept;
     } cases[] = {
-        {"P.INI.tmp" + ended + ".0", File, false, false},
-        {"P.INI.tmp" + ended + ".17", File, true, true},
-        {"P.INI.tmp" + own + ".3", File, false, false},  // an earlier process with our id
-        {"P.INI.tmp" + own + ".4", File, true, true},
-        {"P.INI.tmp" + living + ".5", File, false, true},
-        {"P.INI.tmp" + ended + ".6", Directory, false, true},
-        {"P.INI.tmp" + ended + ".7", Link, false, true},
-        {"P.INI.tmp" + ended + ".8x", File, false, true},
-        {"P.INI.tmp" + ended + ".", File, false, true},
-        {"P.INI.tmp" + ended, File, false, true},
-        {"P.INI.tmp0.1", File, false, true},
-        {"P.INI.tmp-" + ended + ".1", File, false, true},
-        {"P.INI.tmpx.1", File, false, true},
-        {"Q.INI.tmp" + ended + ".1", File, false, true},
-        {"P.INI.bak", File, false, true},
+        {"P.INI.tmp" + ended + ".0", File, false},
+        {"P.INI.tmp" + ended + ".17", LockedFile, true},
+        {"P.INI.tmp" + own + ".3", File, false},  // an earlier process with our id
+        {"P.INI.tmp" + own + ".4", LockedFile, true},
+        {"P.INI.tmp" + living + ".5", File, true},
+        {"P.INI.tmp" + ended + ".6", Directory, true},
+        {"P.INI.tmp" + ended + ".7", Link, true},
+        {"P.INI.tmp" + ended + ".8x", File, true},
+        {"P.INI.tmp" + ended + ".", File, true},
+        {"P.INI.tmp" + ended, File, true},
+        {"P.INI.tmp0.1", File, true},
+        {"P.INI.tmp-" + ended + ".1", File, true},
+        {"P.INI.tmpx.1", File, true},
+        {"Q.INI.tmp" + ended + ".1", File, true},
+        {"P.INI.bak", File, true},
     };
     testfiles::WriteHostFile((root / "P.INI").string(), "old");
     testfiles::WriteHostFile((root / "TARGET").string(), "a link's target");
@@ -164,9 +164,8 @@
         // The link's target is relative, so it resolves to TARGET in the same directory; following
         // the link instead of leaving it alone would touch that file.
         if (c.kind == Link) fs::create_symlink("TARGET", path);
-        if (c.kind != File) continue;
-        testfiles::WriteHostFile(path.string(), std::string(1000, 'x'));
-        if (!c.locked) continue;
+        if (c.kind == File || c.kind == LockedFile) testfiles::WriteHostFile(path.string(), std::string(1000, 'x'));
+        if (c.kind != LockedFile) continue;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // A flock lock belongs to the open file and not to the process, so this one also conflicts
@@ -190,7 +189,7 @@
     // Only the two locked rows are looked at again, ended ".17" and own ".4"; both were kept by
     // the first save only because of their locks.
     for (const Case& c : cases) {
-        if (!c.locked) continue;
+        if (c.kind != LockedFile) continue;
         EXPECT_FALSE(fs::exists(root / c.name)) << c.name;
     }
 }
